The create service takes DOS's attribute byte, but the POSIX table ignores it. A create that asks for a read-only file succeeds and leaves a file that anyone with permission can still overwrite. Make create honour the read-only attribute for new and existing files, as DOS does. The returned handle must stay writable, and a create refused because the file cannot be made read-only must not lose its contents.

NativeCreate receives the attribute byte and leaves the parameter unnamed, so nothing in it can depend on what the caller asks for. The file is always opened with mode 0666 and keeps whatever the umask leaves. The same code already has a definition of read-only: IsReadOnlyFile treats a regular file with none of the 0222 bits as read-only, and NativeCreate refuses to create over such a file. So the program respects the state but has no way to produce it through the service meant for that. Bit 0 of the attribute byte is the DOS read-only bit, and that is the one to honour.

The shortest solution is to pass 0444 instead of 0666 to open. That only affects a file that open itself makes, and an existing file that is being cut would keep its write permissions while create reports success. I therefore clear the write bits on the open descriptor, which treats both cases alike. Using fchmod on the descriptor rather than chmod on the path also means that the file changed is the one that was opened. On Linux, access is checked at open time, so the O_RDWR handle can still write after the bits are gone, as a DOS program expects.

The order of the steps matters for an existing file. A user may have write permission on a file that someone else owns, and then fchmod fails with EPERM. If O_TRUNC has already run, the contents are lost for a create that reports failure. For the read-only case I leave O_TRUNC out, clear the permissions first and call ftruncate afterwards. If either step fails, the descriptor is closed and `*handle` goes back to kNoHandle, because every table promises that a failed create leaves no handle to close. KeepPlainFile still runs before any of this, so a FIFO or a device is refused before its permissions are touched.

With a umask of 022, creating a new file with attribute 1 gives mode 0644 today, and a second create over it succeeds. With the new behaviour the mode is 0644 & 07555, which is 0444, and a second create returns 5 from the IsReadOnlyFile check. With attribute 0 the open flags and the resulting mode are the same as now. The other attribute bits still have no effect, so 0x21 behaves like 1 and 0x20 behaves like 0. The fault-injection table passes the attribute straight through, so it needs no change; the tests I know of pass 0.

A test should create a file with attribute 1, write through the returned handle, close it, and then expect code 5 from another create of the same name. A second case should start from an existing writable file with contents and check that it ends up empty and without write bits. The ownership failure needs two users, so it is probably harder to cover in a unit test. The test's cleanup probably has to restore a write bit before deleting the file through the service.

@@ -90,6 +90,22 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
 }
 
+// The read-only bit of the attribute byte a create takes. The other bits (hidden, system,
+// archive) have no counterpart in a file's mode and change nothing here.
+constexpr uint8_t kAttributeReadOnly = 0x01;
+
+// Makes an open file read-only in the sense of IsReadOnlyFile, then cuts it to length 0. The
+// handle keeps the access it was opened with, as on DOS. The mode goes first, so that a file
+// whose mode this user may not change keeps its contents.
+uint16_t CutToReadOnly(DosHandle handle) {
+  struct stat st;
+  if (fstat(handle, &st) != 0 || fchmod(handle, st.st_mode & 07555) != 0 ||
+      ftruncate(handle, 0) != 0) {
+    return DosErrorFromErrno(errno);
+  }
+  return 0;
+}
+
 // Takes the descriptor of an open that did not wait (O_NONBLOCK) and keeps it only if it is a
 // plain file, which then blocks as usual. A FIFO, a device or a directory is closed again: the
 // run must never wait on a FIFO nobody writes to, nor write into a device.
@@ -130,15 +146,26 @@
   return {KeepPlainFile(fd, false, handle)};
 }
 
-DosStatus NativeCreate(const char* name, uint8_t /*attribute*/, DosHandle* handle) {
+DosStatus NativeCreate(const char* name, uint8_t attribute, DosHandle* handle) {
   *handle = kNoHandle;
   std::string path;
   if (uint16_t error = TranslateDosPath(name, &path)) return {error};
   if (IsReadOnlyFile(path)) return {kDosAccessDenied};
+  bool read_only = (attribute & kAttributeReadOnly) != 0;
   // O_TRUNC does nothing to a FIFO or a device, so refusing one after the open loses nothing.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  // A file that is to be read-only is cut by CutToReadOnly instead.
+  int flags =
+      O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (read_only ? 0 : O_TRUNC);
+  int fd = open(path.c_str(), flags, 0666);
   if (fd < 0) return {OpenError(path, errno)};
-  return {KeepPlainFile(fd, false, handle)};
+  if (uint16_t error = KeepPlainFile(fd, false, handle)) return {error};
+  if (!read_only) return {};
+  if (uint16_t error = CutToReadOnly(*handle)) {
+    close(*handle);
+    *handle = kNoHandle;
+    return {error};
+  }
+  return {};
 }
 
 DosStatus NativeSeek(DosHandle handle, SeekOrigin origin, FileOffset offset,
